The tests for the window's menus and size promise "Datei", "Ansicht" and "Hilfe" under real keys, but neither the "Ansicht" nor the "Hilfe" menu is ever opened by its letter, and "Bild speichern …" is not exercised. Clicks on the enlarged grid are tried at 200 % only, and no desktop font leads to 175 %.

Please cover the three size entries, Ctrl+=, the three help topics in "Hilfe", saving the picture at normal and double size, rounding to the nearest step, both ends of the range, and clicks at every step. Program behaviour must not change.

The comment at the top of this test file names three menus and says that the saves run the buttons' commands. The tests should back that up. The size is stepped with Ctrl and a key, which proves the shortcuts but not the menu entries, and a user who needs a larger window may well look in the menu first. The same applies to "Hilfe", where F1 proves one topic and the other topics have no key at all.

The present helper already opens a menu with Alt and a letter, checks that a popup is there and presses the entry's letter. It takes the two letters as keys from its caller. For the new cases I prefer to name the command and look the letters up, because the program keeps its menu entries in the table kKuerzel, with a '&' before each letter, and MenueText gives the menu's caption in the same form. WaehleImMenue finds the row, takes the menu from its Im field and hands both letters to the existing helper.

I keep the version with explicit keys as it is, along with whatever calls it. A test that presses a literal letter also pins that letter, and replacing it by a lookup would weaken that check. The lookup is meant for the new tests, where the question is whether the entry runs its command and not which letter it has.

Buchstabe turns the character after '&' into an upper-case key. This works for the plain Latin letters of the entries used here: "&Größer" gives G, "&Kleiner" gives K, and "B&ild speichern …" gives I. It would not work for "Notizen f&üllen", whose letter takes two bytes in UTF-8, but no test here selects that entry.

The menu test walks up and down in the middle of the range. Starting from 100 %, two presses of "Größer" give 125 and 150, Ctrl+= gives 175, "Kleiner" goes back to 150, and "Normale Größe" returns to 100 with the window at its earlier size. I stay away from the ends here, because an entry that happened to be disabled there would leave its popup open and confuse the next key. The ends are better tested through the functions.

Those functions have a contract that is easy to pin down: SetzeAnsichtsgroesse picks the nearest step, and AnsichtGroesser and AnsichtKleiner do nothing beyond the ends. The steps are 25 apart, so the midpoints are at 112.5, 137.5, 162.5 and 187.5, and no whole number is a tie. The values on either side of each midpoint are therefore the sharpest inputs: 112 must give 100 and 113 must give 125. I add 0 and 900 for values far outside the range. The grid's width is checked after each jump as well, so that a size that is only remembered and not applied would fail.

The present click check multiplies a point in the picture by 2, so it can only be used at 200 %. A factor of 2 is also the easiest one to get right, while 1.25 and 1.75 involve rounding. KlickeInZelle reads the current size, scales the middle of the cell by it and rounds to a pixel. At 200 % its factor is 2.0, so the existing check of cell (4, 6) keeps its meaning. The offset becomes half of SUFG, the side of a cell, in place of the literal 20.

An example shows what a fractional size can reveal. A picture point at x = 232 is at x = 290 in the widget at 125 %. If the program forgot to scale the click back, it would look for the cell at 290 in the picture, which is more than a cell further right. I click (1, 9), (9, 1) and (5, 5) at every step. The two corners are far from the origin, where a wrong factor shows most, and they would also reveal swapped rows and columns. Neighbouring clicks always go to different cells, so each one has to move the active cell.

These tests need a board without an active cell to start from, and the growth test already sets that state up twice with the same two statements. I give them one name, OhneAktiveZelle, and use it in all three places. The growth test still resets both coordinates and redraws the grid before each of its two grabs, so its pixel comparison is unaffected.

DateiForm answers the open dialog and the data save dialog but not BildDateiZumSpeichern, so saving a picture from a test would bring up the real dialog and wait for a hand. It now answers that one in the same way and counts it. The picture test saves a PNG at 100 % and another at 200 %, through the menu each time. The first must have the side that Raster.SUG gives, which is 465, and the second must be equal to it. The program keeps a picture of fixed size apart from what the screen shows, and a larger window must not leak into the saved file. PNG is lossless, so comparing the two images is sound.

For the help menu I do not count newly created windows. HfVersionForm only grows, and another test in the same run may have opened a topic before, in which case the entry only shows its window again. Instead I hide every help window, activate the main window, select the entry and expect exactly one help window to be visible. The index of that window is stable because the list never shrinks, so three different indices prove three different topics. The first must also be the one that HfNummer finds for "Hilfe - allgemein".

Activating the main window in each round matters, because a help window that has just opened may hold the keyboard focus, and then Alt with a letter would never reach the menu bar. I leave "Über Gitterlupe …" out of this test: it is not one of the help topics and probably opens a dialog of its own kind, which would need different handling.

The table for the desktop font has six sizes, and their results are 100, 125, 150 and 200, so 175 never occurs. The measure is 10 points at 96 dpi, which is about 13.3 pixels. A font of 24 pixels is 180 % of that, and the nearest step is 175. I also add 8 pixels, which is 60 % and must still open the design at 100 %. Today's cases start at 12 pixels, so they hardly test the lower end.

None of this changes the program or the existing expectations. The new tests rely on the fixture to return the window to 100 % at the end, and the help test hides its windows itself so that none is left open for the next test. What remains to be confirmed by running the suite is that the popups take repeated Alt keys on the platform the tests use. That is probably so, since the existing helper already works in the same way.

@@ -1,5 +1,6 @@
 // The menus "Datei", "Ansicht" and "Hilfe" under real keys: the saves and Öffnen run the buttons'
-// commands, the print dialog proposes a name, and the window grows and shrinks as a whole.
+// commands, the print dialog proposes a name, the help topics open their windows, and the window
+// grows and shrinks as a whole.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ansicht.h"
 #include "aufzeichnende_form.h"
+#include "eingabe/tasten.h"
 #include "fenster_hilfe.h"
 #include "hilfeerz.h"
 #include "hilfeform.h"
@@ -40,6 +48,7 @@
   int Gefragt = 0;
   std::optional<std::string> DateiZumOeffnen() override { return Antwort(); }
   std::optional<std::string> DateiZumSpeichern() override { return Antwort(); }
+  std::optional<std::string> BildDateiZumSpeichern() override { return Antwort(); }
 
  private:
   std::optional<std::string> Antwort() {
@@ -69,7 +78,30 @@
     ASSERT_NE(menue, nullptr);
     QTest::keyClick(menue, eintrag);
   }
+  // The key of the letter behind the '&' of a caption.
+  static Qt::Key Buchstabe(std::string_view text) {
+    return Qt::Key(std::toupper(static_cast<unsigned char>(text[text.find('&') + 1])));
+  }
+  // Selects a command in the menu that offers it, by the letters of the program's own table.
+  void WaehleImMenue(Kuerzel befehl) {
+    const auto eintrag = std::find_if(kKuerzel.begin(), kKuerzel.end(),
+                                      [&](const KuerzelEintrag& e) { return e.Befehl == befehl; });
+    ASSERT_TRUE(eintrag != kKuerzel.end());
+    ImMenue(Buchstabe(MenueText(eintrag->Im)), Buchstabe(eintrag->Text));
+  }
   QWidget* W(const char* name) { return form.Steuer(name); }
+  // Clicks into the middle of a cell as it lies on the screen at the window's present size.
+  void KlickeInZelle(int zeile, int spalte) {
+    const Geometrie& g = K().Raster;
+    const double faktor = Ansichtsgroesse(form) / 100.0;
+    const int halb = g.SUFG / 2;
+    const QPoint mitte(qRound((g.X0(spalte) + halb) * faktor), qRound((g.Y0(zeile) + halb) * faktor));
+    QTest::mouseClick(W("SImage"), Qt::LeftButton, {}, mitte);
+  }
+  void OhneAktiveZelle() {
+    K().Spielbrett.Aktive_Zeile = K().Spielbrett.Aktive_Spalte = 0;
+    K().ZeichneGanzNeu();
+  }
 
   DateiForm form;
 };
@@ -94,6 +126,45 @@
   // F1 opens the general help, as the button "Hilfe" does.
   Taste(Qt::Key_F1);
   EXPECT_GE(HfNummer("Hilfe - allgemein"), 0);
+}
+
+// "Bild speichern …" asks for a file as well, and the saved picture does not grow with the window.
+TEST_F(Ansicht_, GespeichertesBildBleibtInJederAnsichtGleich) {
+  QTemporaryDir ordner;
+  form.Pfad = ordner.filePath("normal.png");
+  WaehleImMenue(Kuerzel::BildSpeichern);
+  EXPECT_EQ(form.Gefragt, 1);
+  const QImage normal(form.Pfad);
+  EXPECT_EQ(normal.size(), QSize(K().Raster.SUG, K().Raster.SUG));
+
+  SetzeAnsichtsgroesse(form, 200);
+  form.Pfad = ordner.filePath("gross.png");
+  WaehleImMenue(Kuerzel::BildSpeichern);
+  EXPECT_EQ(form.Gefragt, 2);
+  EXPECT_EQ(QImage(form.Pfad), normal);
+}
+
+void VersteckeHilfefenster() {
+  for (THilfeForm* f : HfVersionForm) f->hide();
+}
+
+// The three help topics of the menu "Hilfe" each show one window, and each its own.
+TEST_F(Ansicht_, HilfeMenueZeigtJeEinEigenesFenster) {
+  std::set<int> gezeigt;
+  for (const Kuerzel k : {Kuerzel::Hilfe, Kuerzel::TastenHilfe, Kuerzel::WeitereVerfahren}) {
+    SCOPED_TRACE(int(k));
+    VersteckeHilfefenster();
+    ASSERT_TRUE(ZeigeAktiv(form));
+    WaehleImMenue(k);
+    std::vector<int> sichtbar;
+    for (std::size_t i = 0; i < HfVersionForm.size(); ++i)
+      if (HfVersionForm[i]->isVisible()) sichtbar.push_back(int(i));
+    ASSERT_EQ(sichtbar.size(), 1u);
+    if (k == Kuerzel::Hilfe) EXPECT_EQ(sichtbar.front(), HfNummer("Hilfe - allgemein"));
+    gezeigt.insert(sichtbar.front());
+  }
+  EXPECT_EQ(gezeigt.size(), 3u);
+  VersteckeHilfefenster();
 }
 
 // The print dialog proposes the comment line as the file's name, in the folder last used.
@@ -153,8 +224,7 @@
   const QRect neuVorher = neu->geometry();
   const QSize fensterVorher = form.size();
   const int schriftVorher = neu->font().pixelSize();
-  K().Spielbrett.Aktive_Zeile = K().Spielbrett.Aktive_Spalte = 0;
-  K().ZeichneGanzNeu();
+  OhneAktiveZelle();
   const QImage bildVorher = gitter->grab().toImage();
   const QFont appVorher = QApplication::font();
 
@@ -171,8 +241,7 @@
       << "the notices grow as well";
 
   // At 200 % a click into the middle of cell (4, 6) makes it active and a digit lands there.
-  const Geometrie& g = K().Raster;
-  QTest::mouseClick(gitter, Qt::LeftButton, {}, QPoint((g.X0(6) + 20) * 2, (g.Y0(4) + 20) * 2));
+  KlickeInZelle(4, 6);
   EXPECT_EQ(std::pair(K().Spielbrett.Aktive_Zeile, K().Spielbrett.Aktive_Spalte), std::pair(4, 6));
   QTest::keyClick(QApplication::focusWidget(), '1');
   EXPECT_EQ(K().Spielbrett.Setzungen[4][6], 1);
@@ -185,11 +254,64 @@
   EXPECT_EQ(neu->geometry(), neuVorher);
   EXPECT_EQ(form.size(), fensterVorher);
   EXPECT_EQ(QApplication::font(), appVorher);
-  K().Spielbrett.Aktive_Zeile = K().Spielbrett.Aktive_Spalte = 0;
-  K().ZeichneGanzNeu();
+  OhneAktiveZelle();
   EXPECT_EQ(gitter->grab().toImage(), bildVorher);
   Taste(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(Ansichtsgroesse(form), 100) << "100 % is the smallest";
+}
+
+// The entries of the menu "Ansicht" step as the keys do, and Ctrl+= is a second key for "Größer".
+TEST_F(Ansicht_, AnsichtMenueAendertDieGroesse) {
+  const QSize vorher = form.size();
+  WaehleImMenue(Kuerzel::Groesser);
+  EXPECT_EQ(Ansichtsgroesse(form), 125);
+  WaehleImMenue(Kuerzel::Groesser);
+  EXPECT_EQ(Ansichtsgroesse(form), 150);
+  Taste(Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(Ansichtsgroesse(form), 175);
+  WaehleImMenue(Kuerzel::Kleiner);
+  EXPECT_EQ(Ansichtsgroesse(form), 150);
+  WaehleImMenue(Kuerzel::NormaleGroesse);
+  EXPECT_EQ(Ansichtsgroesse(form), 100);
+  EXPECT_EQ(form.size(), vorher);
+}
+
+// Any per cent goes to the nearest step, and stepping stops at both ends.
+TEST_F(Ansicht_, GroesseRastetAufDerNaechstenStufeEin) {
+  struct Fall {
+    int Prozent, Stufe;
+  } faelle[] = {{0, 100},   {112, 100}, {113, 125}, {137, 125}, {138, 150},
+                {162, 150}, {163, 175}, {187, 175}, {188, 200}, {900, 200}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Prozent);
+    SetzeAnsichtsgroesse(form, f.Prozent);
+    EXPECT_EQ(Ansichtsgroesse(form), f.Stufe);
+    EXPECT_EQ(W("SImage")->width(), qRound(465 * f.Stufe / 100.0));
+  }
+
+  for (auto s = std::rbegin(kAnsichtsstufen); s != std::rend(kAnsichtsstufen); ++s) {
+    EXPECT_EQ(Ansichtsgroesse(form), *s);
+    AnsichtKleiner(form);
+  }
+  EXPECT_EQ(Ansichtsgroesse(form), 100);
+  for (const int stufe : kAnsichtsstufen) {
+    EXPECT_EQ(Ansichtsgroesse(form), stufe);
+    AnsichtGroesser(form);
+  }
+  EXPECT_EQ(Ansichtsgroesse(form), 200);
+}
+
+// A click hits the cell under the mouse at every step, also where the factor is no whole number.
+TEST_F(Ansicht_, KlickTrifftDieZelleAufJederStufe) {
+  OhneAktiveZelle();
+  for (const int stufe : kAnsichtsstufen) {
+    SCOPED_TRACE(stufe);
+    SetzeAnsichtsgroesse(form, stufe);
+    for (const auto& zelle : {std::pair(1, 9), std::pair(9, 1), std::pair(5, 5)}) {
+      KlickeInZelle(zelle.first, zelle.second);
+      EXPECT_EQ(std::pair(K().Spielbrett.Aktive_Zeile, K().Spielbrett.Aktive_Spalte), zelle);
+    }
+  }
 }
 
 // The window starts at the step the desktop's font asks for: its default size opens the design,
@@ -198,7 +320,8 @@
   const QFont vorher = QApplication::font();
   struct Fall {
     int Pixel, Prozent;
-  } faelle[] = {{12, 100}, {14, 100}, {17, 125}, {20, 150}, {27, 200}, {40, 200}};
+  } faelle[] = {{8, 100},  {12, 100}, {14, 100}, {17, 125},
+                {20, 150}, {24, 175}, {27, 200}, {40, 200}};
   for (const Fall& f : faelle) {
     QFont s = vorher;
     s.setPixelSize(f.Pixel);
